The branch file tests check Python values that can be stored and Python values that are left out, but never both kinds on one object. A writer that drops an object's good values along with a bad one would go unnoticed. Please cover an object holding both: the good values survive saving and loading, the bad one is reported and absent, and the file is version 2.

The slot list has two tests for Python values, `pythonValuesRoundTrip` and `pythonValuesLeftOut`. As their names suggest, one covers values that come back from a file and the other covers values that cannot be stored. Neither puts both kinds on the same object. That mixture is the ordinary case for a scene whose scripts keep a few plain settings next to something JSON cannot hold, so it deserves a check of its own.

The contract for the mixture is already written down in the header that declares `WriteBranch`. Values that JSON cannot hold are left out, `leftOut` names each one on its own line, and the rest is written. A file that stores any Python value is version 2, and one that stores none stays version 1. A writer could satisfy both separate cases and still break this. It could give up on all of an object's attributes at the first bad one, or fall back to version 1 as soon as something is left out. The second mistake matters because version 1 files are not supposed to carry Python values at all.

I prefer a separate slot to more data rows in the existing tests. A row there supplies one value, and the expectations for the two outcomes contradict each other, so mixing them would need branches in the test body. A separate function can state its one scenario directly and needs no data function. It keeps the shape its neighbours probably use: counts taken first, the objects in an inner block, and `EXPECT_BACK_TO` at the end.

The object gets `[1, 2.5]` in its `script` member and three attributes. `first` and `last` both hold `{'b': None, 'a': True}`, and `bad`, set between them, holds `[1, (2, 3)]`. Setting the bad one in the middle means that a writer which walks the attributes in insertion order and stops at the failure loses `last`. The bad value is a list whose second item is a tuple, so the test also shows that the whole attribute is dropped, not stored without that item. I expect exactly one line in `leftOut`, naming object 0, the attribute `bad`, index 1 and the type `tuple`, and I expect version 2. After loading, `script`, `first` and `last` must have the same `repr` as the originals, which also pins the order of the dict keys, and looking up `bad` must give null.

The test has to manage one thing by hand: the reference in `script`. It takes its own reference with `Py_NewRef`, and both the original and the loaded object need `Py_CLEAR` before the block ends. The attributes should need no such care, since the runtime keeps them per object and is told when an object is destroyed. Nothing in the writer or the loader has to change, because the test only pins behaviour that the header already promises.

@@ -462,6 +462,7 @@
     void pythonValuesRoundTrip();
     void pythonValuesLeftOut_data();
     void pythonValuesLeftOut();
+    void pythonValuesPartlyLeftOut();
     void badFiles_data();
     void badFiles();
 
@@ -882,6 +883,43 @@
         QVERIFY(!doc["objects"][0]["members"].contains("script"));
         // Nothing was loaded, so only the original's reference needs clearing.
         Py_CLEAR(thing->d.script);
+    }
+    EXPECT_BACK_TO(start);
+}
+
+void TestBranchFile::pythonValuesPartlyLeftOut() {
+    // Catches a value that cannot be stored taking the object's other Python values with it, a
+    // container stored without its bad item, and a file with both kinds written as version 1.
+    const Counts start = Now();
+    {
+        PyRef script = Eval("[1, 2.5]");
+        PyRef kept = Eval("{'b': None, 'a': True}");
+        PyRef bad = Eval("[1, (2, 3)]");
+        QVERIFY(script && kept && bad);
+        VnRef<IRoot> root = Create(kThingClass);
+        Thing* thing = AsThing(root.get());
+        thing->d.script = Py_NewRef(script.get());
+        // The bad attribute is set between two good ones, so stopping at it would lose the last.
+        SetAttribute(root.get(), "first", kept.get());
+        SetAttribute(root.get(), "bad", bad.get());
+        SetAttribute(root.get(), "last", kept.get());
+        std::string json, why, leftOut;
+        QVERIFY2(vorn::WriteBranch(root.get(), &json, &why, &leftOut), why.c_str());
+        QStringList lines = QString::fromStdString(leftOut).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(R"(Object 0 attribute "bad"[1] holds a value of type 'tuple')"),
+                 qPrintable(lines[0]));
+        // The values that are stored still make it a version 2 file.
+        QCOMPARE(Json::parse(json)["version"], 2);
+
+        VnRef<IRoot> loaded = VnRef<IRoot>::Adopt(vorn::LoadBranch(json, &why));
+        QVERIFY2(loaded, why.c_str());
+        QCOMPARE(Repr(AsThing(loaded.get())->d.script), Repr(script.get()));
+        QCOMPARE(Repr(Attribute(loaded.get(), "first")), Repr(kept.get()));
+        QCOMPARE(Repr(Attribute(loaded.get(), "last")), Repr(kept.get()));
+        QVERIFY(!Attribute(loaded.get(), "bad"));
+        Py_CLEAR(thing->d.script);
+        Py_CLEAR(AsThing(loaded.get())->d.script);
     }
     EXPECT_BACK_TO(start);
 }
